When a script exception escapes during Runner_Shutdown, it is handled as unhandled and the rest of the shutdown is dropped. Depending on where it is thrown, the high scores go unsaved, the temporary directory stays on disk, and textures, audio, the display device and the window are never closed. Memory goes with the process, but these reach beyond it. After such an exception has been handled, shutdown should still do whichever of these it has not yet started, in their usual order. If one of them throws too, handle that exception the same way and carry on. A shutdown without exceptions must keep its present order.

Runner_Shutdown wraps the whole of Shutdown in one try block. A VVLFCException from any call in Shutdown leaves the function at that point, goes to Exception_HandleUnhandled, and then Runner_Shutdown returns. Nothing goes back for the calls after the one that threw. For calls that only release memory this hardly matters if the process ends soon afterwards. It does matter for HighScore_Save, Directory_RemoveTemp, Audio_Quit, GR_Shutdown, Window_Destroy and OsWindow_Shutdown, because their effects are on disk or on the desktop.

The obvious alternative is to run every call in Shutdown under its own try, so that one failure skips only itself. I don't want that, because the order exists to keep alive what a module still needs. If a call such as ObjectLists_Free stops halfway, the releases that follow it may meet pointers that should already be gone, and a reported script error could become a crash. Finishing only the steps that reach outside the process is a smaller promise, and it covers what a user would notice.

So I keep those steps in one ordered table, OUTSIDE_STEPS, with a counter of how many have been started. Shutdown advances the counter at the three points where the calls stand today, and Runner_Shutdown advances it to the end if something threw. GR_Texture_FreeAll belongs in the table as well, although it is not an outside effect itself. It destroys the rows' textures, and it runs ahead of GR_Shutdown today. A recovery that skipped it would probably shut the device down with textures still allocated. The entries are small lambdas rather than bare function names, so the table doesn't depend on what the functions return.

The counter moves before the call, not after it. A step that throws is therefore counted as started and is not tried again, which also guarantees that the loop in Runner_Shutdown ends: every round that throws has used up at least one entry. Each round has its own try, so an exception from one of these steps is passed to Exception_HandleUnhandled like the first one and does not escape from Runner_Shutdown. The caller-visible consequence is that one shutdown can now report more than one exception.

Take a script exception thrown by Room_FreeAll. Today HighScore_Save has already run, the exception is handled, and the function returns with the temporary directory in place and the window open. With the counter, outsideDone is 1 at that moment, since only the score entry has started. After the exception is handled, the loop runs entries 1 to 6: the temporary directory, the textures, audio, the display device, the window and the window layer. If Audio_Quit throws during that loop, outsideDone is already 4, the exception is handled, and the next round starts at GR_Shutdown.

Now take an exception from TimeSource_FreeAll, which comes after OsWindow_Shutdown. The counter is then 7, equal to OUTSIDE_ALL, so the loop is never entered and the result is what it is today. The same holds for a pass that throws nothing. Its calls also keep their order, because RunOutsideSteps runs one entry before Function_FreeAll, two between Background_Shutdown and Script_Free, and four between Code_FreeLinkRecord and Gif_FreeAll, exactly where the direct calls stand. The counter is a local variable of Runner_Shutdown, so a later call starts from zero.

Two things outside these lines still have to be checked. Exception_HandleUnhandled may end the process itself in some configurations, and then the remaining steps cannot run and nothing changes. Window_Destroy can also now run while instances and rooms are still allocated. OsWindow_Destroy sends WM_DESTROY to the window procedure, so that procedure should not rely on them having been freed; I think it probably doesn't.

A test should pin the order of calls for a clean pass first, since that must not move. Then it should throw from a step between the score and texture points and expect each remaining outside step once, in table order. It should also throw from an outside step and expect no repeat of it, a second report, and the later steps still run. A throw after the window layer has stopped should produce one report and no further outside calls.

@@ -40,7 +40,31 @@
 
 namespace {
 
-void Shutdown() {
+// The steps whose effect reaches outside the process, in the order Shutdown takes them; the
+// textures are among them because they go before the display device.
+void (*const OUTSIDE_STEPS[])() = {
+    [] { HighScore_Save(); },
+    [] { Directory_RemoveTemp(); },
+    [] { GR_Texture_FreeAll(); },
+    [] { Audio_Quit(); },
+    [] { GR_Shutdown(); },
+    [] { Window_Destroy(); },
+    [] { OsWindow_Shutdown(); },
+};
+
+// How many of them have run once Shutdown is past each of its three groups.
+constexpr int32_t OUTSIDE_TO_SCORES = 1;
+constexpr int32_t OUTSIDE_TO_TEXTURES = 3;
+constexpr int32_t OUTSIDE_ALL = sizeof(OUTSIDE_STEPS) / sizeof(OUTSIDE_STEPS[0]);
+
+// Runs the steps from `done` up to `end`. A step counts as done before it is called, so one
+// that throws is not run again.
+void RunOutsideSteps(int32_t& done, int32_t end) {
+    while (done < end)
+        OUTSIDE_STEPS[done++]();
+}
+
+void Shutdown(int32_t& outsideDone) {
     // The workers finish before anything a job may touch is freed.
     delete g_JobManager;
     g_JobManager = nullptr;
@@ -49,7 +73,7 @@
     Profiler_Shutdown();
     // The video's threads post events and draw into buffers: they stop before those go.
     Video_Shutdown();
-    HighScore_Save();
+    RunOutsideSteps(outsideDone, OUTSIDE_TO_SCORES);
     Function_FreeAll();
     Extension_FreeAll();
     Room_FreeAll();
@@ -60,17 +84,13 @@
     ObjectLists_Free();
     Sprite_FreeAll();
     Background_Shutdown();
-    Directory_RemoveTemp();
-    GR_Texture_FreeAll();
+    RunOutsideSteps(outsideDone, OUTSIDE_TO_TEXTURES);
     Script_Free();
     Variable_BuiltIn_Clear();
     File_Shutdown();
     TimeLine_Free();
     Code_FreeLinkRecord();
-    Audio_Quit();
-    GR_Shutdown();
-    Window_Destroy();
-    OsWindow_Shutdown();
+    RunOutsideSteps(outsideDone, OUTSIDE_ALL);
     Gif_FreeAll();
     Buffer_FreeAll();
     TimeSource_FreeAll();
@@ -85,9 +105,18 @@
 } // namespace
 
 void Runner_Shutdown() {
+    int32_t outsideDone = 0;
     try {
-        Shutdown();
+        Shutdown(outsideDone);
     } catch (VVLFCException& e) {
         Exception_HandleUnhandled(&e.value);
     }
+    // An exception leaves the other modules as they are; only the outside steps are finished.
+    while (outsideDone < OUTSIDE_ALL) {
+        try {
+            RunOutsideSteps(outsideDone, OUTSIDE_ALL);
+        } catch (VVLFCException& e) {
+            Exception_HandleUnhandled(&e.value);
+        }
+    }
 }
